The strip decoder tests spell out the comparison with a single TurboJPEG pass in several ways. The whole-picture tests decode the file twice and compare by hand, and the band and row-streaming tests each have their own byte loop. When a band differs, one loop reports the row within the band and the other the row in the picture. Please have these tests share one comparison that reports the picture row, and one way of decoding a whole file in strips next to the single pass. No check may be lost or weakened.

The tests in question ask one thing: does the strip decoder give the pixels of one TurboJPEG pass? At present firstDifferentRow answers that only for two whole pictures, because it walks a.height() rows and compares row y of one with row y of the other. A band does not fit that shape, since its row 0 corresponds to some later row of the picture. That is why the Bands and Rows tests each carry their own std::memcmp loop with an ASSERT_EQ inside.

The two loops have already drifted apart in what they report. The Bands loop streams y, which counts from the top of the band, while the Rows loop streams y + k, which is the row in the picture. Take a band with first 17 and 100 rows whose first wrong row is picture row 60. The Bands loop prints 43, and the reader has to add the 17 from the trace. In the Rows loop, a band starting at y = 16 with its first fault at k = 5 prints 21, which is directly usable. The picture row is the better number, because it can be held against MCU rows and restart boundaries without further arithmetic.

So I give firstDifferentRow two more parameters, first and rows, and let it return first + y. For the first example it now returns 60, and the assertion against -1 prints that value. For the second it returns 21, the same number as before. A whole picture is simply the case where first is 0 and rows is the picture's height, so a separate two-argument version is not needed. ASSERT_EQ stays at both band call sites, so a difference still ends the test at the first faulty band.

I considered passing Rgba8View objects instead, with a view cut out of the expected picture. Rgba8View would allow it, but the function would then know only rows within the views, and each call site would have to add the offset again to report a picture row. Passing the offset keeps that arithmetic in one place.

The other repetition is the sequence around JpegStripDecoder::decode: make an uninitialized picture, decode into it, run turboDecode over the same bytes, compare. The layout test does it once and the damaged-data test twice. I move it into decodeInStrips, which returns the number of strips and the first differing row. It could instead hold the EXPECT_EQ itself and return only the strip count, but a failure would then point at the helper's line, and the damaged-data test would not say whether the cut or the flipped file was at fault. Returning both values keeps the checks in the tests, where the expected strip counts differ: exactly 1 for the cut file, at least 1 for the flipped one.

The output picture now takes its size from the TurboJPEG result instead of from l.width and l.height or the literal 1000 by 1600. The layout test still asserts that the header's size equals the layout's before it decodes. If turboDecode ever came back with another size than the strip decoder reads, decode should answer 0, as its header requires out to have the picture's size, and the strip count check would fail. Both pictures in the comparison have the same dimensions by construction, so it cannot run past the end of either one.

One detail changes in the damaged-data test. Today the flipped file is decoded into the picture that already holds the pixels of the cut file, so a strip that left rows unwritten could be covered in part by those older pixels. With decodeInStrips each file gets a picture of its own, which makes that check slightly stricter. The decode of junk still needs a target of some size, so actual is now declared just before it, with the same 1000 by 1600 dimensions.

What has to remain pinned down is the existing set of expectations: more than one strip for the layouts that can be cut, one strip for the others, and no differing row for these files and bands. Nothing in the decoder has to change, and there is no new behaviour that would need a test of its own. The change is confined to how the tests compare and what number they print when they fail.

@@ -96,11 +96,25 @@
     return out;
 }
 
-// The first row where two pictures differ, or -1.
-int firstDifferentRow(const Rgba8Image& a, const Rgba8Image& b) {
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width()) * 4) != 0) return y;
+// The first of the picture rows [first, first + rows) where `band`, whose
+// row 0 is picture row `first`, differs from `picture`, or -1.
+int firstDifferentRow(const Rgba8Image& band, const Rgba8Image& picture, int first, int rows) {
+    for (int y = 0; y < rows; ++y)
+        if (std::memcmp(band.row(y), picture.row(first + y), std::size_t(picture.width()) * 4) != 0) return first + y;
     return -1;
+}
+
+struct StripDecode {
+    int strips;       // as JpegStripDecoder::decode answers
+    int differentRow; // the first row unlike the single pass's, or -1
+};
+
+// Decodes the whole file in strips, next to one TurboJPEG pass over it.
+StripDecode decodeInStrips(const Bytes& jpeg, BandExecutor& executor) {
+    const Rgba8Image expected = turboDecode(jpeg);
+    Rgba8Image actual = Rgba8Image::uninitialized(expected.width(), expected.height());
+    const int strips = JpegStripDecoder::decode(jpeg, actual.mutableView(), executor);
+    return {strips, firstDifferentRow(actual, expected, 0, expected.height())};
 }
 
 } // namespace
@@ -124,20 +138,18 @@
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         const Bytes jpeg = encode(l);
-        const Rgba8Image expected = turboDecode(jpeg);
         const JpegStripDecoder::Header header = JpegStripDecoder::readHeader(jpeg);
         ASSERT_TRUE(header.supported);
         ASSERT_EQ(header.width, l.width);
         ASSERT_EQ(header.height, l.height);
-        Rgba8Image actual = Rgba8Image::uninitialized(l.width, l.height);
-        const int strips = JpegStripDecoder::decode(jpeg, actual.mutableView(), executor);
-        ASSERT_GT(strips, 0);
+        const StripDecode result = decodeInStrips(jpeg, executor);
+        ASSERT_GT(result.strips, 0);
         const bool parallel = l.restartMcus != 0 && !l.progressive;
         if (parallel)
-            EXPECT_GT(strips, 1);
+            EXPECT_GT(result.strips, 1);
         else
-            EXPECT_EQ(strips, 1);
-        EXPECT_EQ(firstDifferentRow(actual, expected), -1);
+            EXPECT_EQ(result.strips, 1);
+        EXPECT_EQ(result.differentRow, -1);
     }
 }
 
@@ -147,16 +159,18 @@
     // Cut off in the middle of the data: libjpeg warns and fills the rest,
     // and the markers no longer match the layout, so one pass decodes it.
     const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3));
-    Rgba8Image actual = Rgba8Image::uninitialized(1000, 1600);
-    EXPECT_EQ(JpegStripDecoder::decode(cut, actual.mutableView(), executor), 1);
-    EXPECT_EQ(firstDifferentRow(actual, turboDecode(cut)), -1);
+    const StripDecode cutResult = decodeInStrips(cut, executor);
+    EXPECT_EQ(cutResult.strips, 1);
+    EXPECT_EQ(cutResult.differentRow, -1);
     // A byte flipped inside one strip's data: the strips still match the
     // single pass, which resynchronises at the next restart marker too.
     Bytes flipped = whole;
     flipped[whole.size() / 2] ^= 0x5A;
-    EXPECT_GE(JpegStripDecoder::decode(flipped, actual.mutableView(), executor), 1);
-    EXPECT_EQ(firstDifferentRow(actual, turboDecode(flipped)), -1);
+    const StripDecode flippedResult = decodeInStrips(flipped, executor);
+    EXPECT_GE(flippedResult.strips, 1);
+    EXPECT_EQ(flippedResult.differentRow, -1);
     // Not a JPEG at all, or one of the wrong size.
+    Rgba8Image actual = Rgba8Image::uninitialized(1000, 1600);
     const Bytes junk = {0xFF, 0xD8, 0xFF, 0xD9};
     EXPECT_EQ(JpegStripDecoder::decode(junk, actual.mutableView(), executor), 0);
     Rgba8Image small = Rgba8Image::uninitialized(10, 10);
@@ -196,8 +210,7 @@
             SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(rows));
             Rgba8Image band = Rgba8Image::uninitialized(l.width, rows);
             ASSERT_TRUE(bands->decodeRows(first, band.mutableView()));
-            for (int y = 0; y < rows; ++y)
-                ASSERT_EQ(std::memcmp(band.row(y), expected.row(first + y), std::size_t(l.width) * 4), 0) << y;
+            ASSERT_EQ(firstDifferentRow(band, expected, first, rows), -1);
         }
         // Rows outside the picture, or a band of another width.
         Rgba8Image band = Rgba8Image::uninitialized(l.width, 10);
@@ -240,8 +253,7 @@
                 for (int y = skipped; y < h; y += band) {
                     const int n = std::min(band, h - y);
                     ASSERT_TRUE(rows->read({out.row(0), w, n, out.stride()}));
-                    for (int k = 0; k < n; ++k)
-                        ASSERT_EQ(std::memcmp(out.row(k), expected.row(y + k), std::size_t(w) * 4), 0) << y + k;
+                    ASSERT_EQ(firstDifferentRow(out, expected, y, n), -1);
                 }
                 // Past the last row, or a band of another width.
                 EXPECT_FALSE(rows->read({out.row(0), w, 1, out.stride()}));
